The tests for days whose file is there but cannot be read stop short of what protects the bookings. The load checks look at slot 1 alone, so a store that left the other eleven slots looking free would still pass. Saving onto such a day is not tested at all. Please cover both: every slot of an unreadable day must show as busy, in the returned slots and on the shared board. With a folder or a permission-less file in the day file's place, both ways of saving must fail and leave what is there untouched.

The table test over what can stand in a day file's place compares `loaded[0]`, the `unreadable` flag and `gDaySlots[1]` with the expected text. That is enough for a readable day, where the first slot shows whether the right file was found. For an unreadable day it is thin, because the point of the "Schedule could not be read" text is that no part of the day is taken for free. A scheduling window that finds one free-looking slot on such a day could offer it.

Take the case where a folder stands at `Team#1/60.txt`. Suppose `LoadTeamDay` put "Schedule could not be read" in slot 1 and "No Event Scheduled" in slots 2 to 12. Under the present lines all three comparisons pass, since slot 1 carries the text and the flag is true. With the whole day compared, that result differs from the expected twelve texts in eleven places, and the failure prints both lists. The store as it stands should pass, because the contract of `LoadTeamDay` is that every slot then reads `kUnreadableSlot`, and that the slots also go into `gDaySlots`.

The second half is saving. Refusing to book on an unreadable day helps little if a save then replaces the file, because the bookings in it are unknown and would be lost. `WriteDaySchedule` promises never to replace a file that is there but cannot be read, and `SaveTeamDay` returns false when nothing was written. I want that promise checked through `SaveTeamDay` in both forms, the one that stores the board's slots and the one that stores slots the caller holds, because windows can reach a day file by either.

For the load I add the comparison to the existing table instead of writing a separate test. The table already marks unreadable rows with a null `first`, so a condition on that covers each such row, and the earlier checks stay as they are. The expected day comes from a small helper, `busyDay()`, beside `freeDay()`. It spells the text out as a literal, as `freeDay()` does, so a changed constant in the store fails the test instead of changing the expectation with it.

The save gets its own test, because it needs a check of what is left behind, which has no place in a loop about reading. I use two obstacles: a folder in the file's place, and a file with no permissions. Both are cases the store names as unreadable. A pipe or a dangling link would be a further variation, but the load table is where I rely on their being unreadable, and I would rather not rest the save test on how the write step probably treats them.

The permission case has one catch. Root can read a file with no permission bits, so for that user the file is readable and a save would rightly replace it. The test therefore skips that half when `geteuid()` is 0 and still runs the folder half. The fixture folder is wiped before each half, so the folder from the first does not stand in the way of the file in the second.

Each half first loads the day and expects `busyDay()` and a raised flag, which proves that the obstacle really makes the day unreadable before any save is tried. It then clears the board and puts "Holiday" in slot 1, so the board save has a booking it could wrongly write. The caller-held slots are all free, which would be the most harmful thing to store over real bookings. Both calls must return false.

Return values alone do not show that the file survived. The team folder must therefore list `60.txt` and nothing else, which also catches a leftover temporary file. The folder must still be a folder. The file must still hold `"SA60-1 Smith"` followed by CR LF, which I read after giving the owner read and write access again. The opening comment of the file lists what is exercised, so it should mention the refused save as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the team-day schedule store through ProgramFixture: the calendar helpers, the
  * Year/Team#N/DayNumber.txt path built by MakeTeamDayPath, loading and saving twelve quoted slot
- * lines, year-folder upkeep at start-up, and the purge of past days recorded in PurgedDate.txt.
+ * lines, refusing to save over a day that cannot be read, year-folder upkeep at start-up, and the
+ * purge of past days recorded in PurgedDate.txt.
  * Each test builds files under the fixture folder with put, sets the fixture clock, calls the
  * store, then checks files with get, isFile and entries. The store reports through the shared
  * DarivadiradVariables (gDaySlots indexed 1 to 12, gPath, gDayNo, gYear, gDayOfYear) as well as
@@ -59,6 +60,12 @@
 std::vector<std::string> freeDay()
 {
     return std::vector<std::string>(12, "No Event Scheduled");
+}
+
+// The day the store yields when the day file is there but cannot be read: no slot looks free.
+std::vector<std::string> busyDay()
+{
+    return std::vector<std::string>(12, "Schedule could not be read");
 }
 
 class TeamDayStoreTest : public ProgramFixture
@@ -408,6 +415,11 @@
         EXPECT_EQ(loaded[0].toStdString(), expected) << what;
         EXPECT_EQ(unreadable, c.first == nullptr) << what;
         EXPECT_EQ(vars().gDaySlots[1].toStdString(), expected) << what;
+        // Not only slot 1: a single free-looking slot would invite a booking on an unknown day.
+        if (!c.first) {
+            EXPECT_EQ(texts(loaded), busyDay()) << what;
+            EXPECT_EQ(sharedSlots(vars()), busyDay()) << what;
+        }
         // When the day file is found under its stored spelling, gPath names that stored path
         // rather than the Team#1/60.txt spelling; the check is skipped for other names and for the
         // cases with nothing stored.
@@ -579,6 +591,46 @@
         expected += "\"No Event Scheduled\"\r\n";
     EXPECT_EQ(get("2026/Team#1/45.txt"), expected);
     EXPECT_EQ(entries("2026/Team#1"), QStringList{QStringLiteral("45.txt")});
+}
+
+TEST_F(TeamDayStoreTest, ASaveNeverWritesOverADayThatCannotBeRead)
+{
+    // Root reads a file whatever its permissions, so that half is skipped for it.
+    const bool permissionsHold = ::geteuid() != 0;
+    const QDate day(2026, 3, 1); // day 60
+    for (const bool folderInPlace : {true, false}) {
+        if (!folderInPlace && !permissionsHold)
+            continue;
+        SCOPED_TRACE(folderInPlace ? "a folder in its place" : "a file nobody may read");
+        wipe();
+        const QString file = path("2026/Team#1/60.txt");
+        if (folderInPlace) {
+            ASSERT_TRUE(QDir().mkpath(file));
+        } else {
+            put("2026/Team#1/60.txt", "\"SA60-1 Smith\"\r\n");
+            ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+        }
+        bool unreadable = false;
+        EXPECT_EQ(texts(LoadTeamDay(program(), day, QStringLiteral("1"), &unreadable)), busyDay());
+        EXPECT_TRUE(unreadable);
+
+        // Neither the board's slots nor slots held by a caller replace what is there.
+        ClearDaySlots(program());
+        vars().gDaySlots[1] = QStringLiteral("Holiday");
+        EXPECT_FALSE(SaveTeamDay(program(), day, QStringLiteral("1")));
+        DaySlots slots;
+        slots.fill(kFreeSlot);
+        EXPECT_FALSE(SaveTeamDay(program(), day, QStringLiteral("1"), slots));
+
+        EXPECT_EQ(entries("2026/Team#1"), QStringList{QStringLiteral("60.txt")});
+        if (folderInPlace) {
+            EXPECT_TRUE(isDir("2026/Team#1/60.txt"));
+        } else {
+            // Read access is given back only so the unchanged contents can be checked.
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            EXPECT_EQ(get("2026/Team#1/60.txt"), "\"SA60-1 Smith\"\r\n");
+        }
+    }
 }
 
 // Year folders
